Application::Frame skips a system when a hook removes one from the list during a phase. If the removed system is the running one or stands before it, the next system misses that BeginFrame, PhysicsStep, PhysicsCallbacks or Render call. A missed PhysicsStep loses a whole fixed step without any sign.

Hooks should be able to add and remove systems safely in all four phases. Every system that is still registered gets its call, in registration order, and a removed one is not called afterwards. Systems added during a phase still run in it, and a system that removes and re-adds itself is not called twice.

Frame walks systems_ four times: once for BeginFrame, once for Render, and once each for PhysicsStep and PhysicsCallbacks in every fixed step. All four walks use the same loop, with an index i that goes up by one after each call and a fresh check against systems_.size(). The comment above the BeginFrame walk explains that the index is there because a hook may add a system, and growing the vector would invalidate iterators. So changes to the list during a walk are expected, but only growth has been thought through.

Removal breaks that loop. RemoveSystem erases the pointer at once with std::remove and erase, so everything behind it moves one slot forward while i still advances. The system that moves into a slot the walk has already passed is never reached. Nothing crashes, because the size is checked again each time, and that makes the fault easy to miss: one system simply does not get one call.

Take three systems A, B and C, where A removes itself in BeginFrame. After A's call the list is B, C and i becomes 1, so the walk goes on to C, and B gets no BeginFrame in that frame. The removed system need not be the running one. With A, B, C and D, if C removes A, the list becomes B, C, D, i goes from 2 to 3, and the walk ends without calling D.

What a skipped call costs depends on the phase. A missed BeginFrame delays whatever that system does at the start of a frame until the next frame. A missed PhysicsStep is worse, because the accumulator and fixedTime have moved on by h, and fixedStepCount by one, while the skipped system has not simulated that h. Nothing later in the step makes up for it. That is the main reason to treat this as a bug in the loop and not as a rule that hooks must obey.

The usual remedy is to blank the slot during a walk and compact the list once the walk is over. That needs a walking flag or depth counter that RemoveSystem can read, so Application would need a new member and the class declaration would have to change. The fault can be mended inside this translation unit, so I prefer a walk that works out its position from the list itself. File-level state is no substitute, since several Applications can run side by side in one process.

A plain snapshot of the list at the start of each walk is not enough either. It would call a system that an earlier hook has just removed and perhaps destroyed, and it would leave out systems added during the walk, which the present loop does reach. I want to keep the second behaviour and must avoid the first. The walk therefore has to read the live list before every call, and remember only which systems it has called.

That gives two small helpers in an anonymous namespace. ForEachSystem records each system in a local vector named called, runs the hook, and asks NextUncalled where to go on. If called is still the front of the list, which holds whenever nothing already called has been removed, the answer is called.size(), the same index the present loop reaches. Otherwise NextUncalled scans from the front for the first registration that has not had its call.

The scan counts occurrences instead of just testing membership. AddSystem accepts the same system twice, and the present loop calls it twice, so a membership test would quietly drop the second call. With the list A, A, B and called holding one A, the common path returns 1 and A runs again, as it does now. If that first call removes A instead, both entries go, the list is B alone, and the scan returns 0, so B runs next.

With the new walk, the first example gives A, then B, then C: after A's call the list is B, C, called holds A, and the scan finds B at index 0. In the second example, called holds A, B and C while the list is B, C, D, so the scan passes B and C and returns 2, which is D. If A removes B instead, called still matches the front of A, C, so C follows and B gets no call, which is right for a system that is no longer registered.

Re-registering needs the same care. With A and B, if A removes and re-adds itself, the list becomes B, A. The present loop then calls A a second time and never calls B. The new walk finds B at index 0, and after B it finds that A has had its one call and stops. Because called is kept for the whole walk, two systems that both re-register themselves cannot keep it running forever, which could happen if a removed entry were forgotten.

A hook may also lead to the destruction of the system it runs on. The pointer is recorded before the call and afterwards only compared, never dereferenced. One corner remains: a new system allocated at the address of one already called in the same walk is taken for the old one and waits for the next walk. I accept that, because telling them apart would need an identity beyond the pointer. The cost is one small allocation per walk over a non-empty list, plus a few pointer comparisons per call, which should be minor because the list is probably short.

Callers such as the HTTP client register through AddSystem, and without removals they get the same calls in the same order as today. Tests should record the calls in each of the four phases for self-removal, removal of an earlier system and removal of a later one. They should also cover an addition during a walk, a system registered twice, and a system that removes and re-adds itself. The comment about walking by index has to give way, since the reason for the walk's shape now belongs with the helpers, and RemoveSystem should say that hooks may call it.

@@ -3,13 +3,58 @@
  * main-thread work and pending scenes, starts new objects, catches up on fixed steps, then runs
  * updates, routines, destruction and rendering. The world, the routines and the registered systems
  * share one Time, whose deltaTime holds the fixed step inside the catch-up loop and the frame's
- * delta after it.
+ * delta after it. The systems are walked once per system phase, and their hooks may add and remove
+ * systems meanwhile: ForEachSystem keeps its place in the list through such changes.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using SystemList = std::vector<FrameSystem*>;
+
+// The index of the first registration in `systems` that still waits for its call in this walk, or
+// the size of the list when none does. `called` holds every system the walk has called so far.
+size_t NextUncalled(const SystemList& systems, const SystemList& called) {
+    // Nearly always the called systems are still the front of the list, perhaps with new ones
+    // added at its end, and the walk goes on right behind them.
+    if (called.size() <= systems.size() &&
+        std::equal(called.begin(), called.end(), systems.begin())) {
+        return called.size();
+    }
+    // Otherwise a called system was removed and those behind it moved forward. Registrations are
+    // counted, not just looked up, because a system that was added twice is called twice.
+    for (auto it = systems.begin(); it != systems.end(); ++it) {
+        const auto registered = std::count(systems.begin(), it + 1, *it);
+        if (registered > std::count(called.begin(), called.end(), *it))
+            return static_cast<size_t>(it - systems.begin());
+    }
+    return systems.size();
+}
+
+// Calls `hook` for every system in the order they were added. A hook may change the list: a system
+// added meanwhile is called in the same walk, a removed one is not called any more, and removing
+// one never makes the walk skip another. With A, B and C, where A removes itself, B and C follow.
+// A system that removes and re-adds itself is not called a second time.
+template <class Hook>
+void ForEachSystem(const SystemList& systems, Hook hook) {
+    SystemList called;
+    called.reserve(systems.size());
+    for (size_t i = 0; i < systems.size(); i = NextUncalled(systems, called)) {
+        FrameSystem& system = *systems[i];
+        // Noted before the call and only compared as a pointer after it, since the system may be
+        // removed and destroyed by then.
+        called.push_back(&system);
+        hook(system);
+    }
+}
+
+}  // namespace
 
 Application::Application(ApplicationConfig config)
     : config_(config),
@@ -30,6 +75,8 @@
 }
 
 void Application::RemoveSystem(FrameSystem& system) {
+    // Safe from inside a system's hook: the entry goes at once, and a walk in progress finds its
+    // place again (NextUncalled). A system added more than once loses all its registrations.
     systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
 }
 
@@ -51,9 +98,7 @@
     EnterPhase(FramePhase::BeginFrame);
     mainThread_.Drain();
     scenes_.ProcessPending();
-    // Walked by index because a hook may add a system, and growing the vector would invalidate
-    // iterators.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(*this);
+    ForEachSystem(systems_, [this](FrameSystem& system) { system.BeginFrame(*this); });
 
     EnterPhase(FramePhase::Start);
     world_.StartPending();
@@ -73,9 +118,10 @@
         EnterPhase(FramePhase::FixedUpdate);
         world_.Dispatch(FramePhase::FixedUpdate);
         EnterPhase(FramePhase::PhysicsStep);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(*this, h);
+        // A system skipped here would fall behind fixedTime by h for good.
+        ForEachSystem(systems_, [this, h](FrameSystem& system) { system.PhysicsStep(*this, h); });
         EnterPhase(FramePhase::PhysicsCallbacks);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsCallbacks(*this);
+        ForEachSystem(systems_, [this](FrameSystem& system) { system.PhysicsCallbacks(*this); });
         EnterPhase(FramePhase::FixedRoutines);
         routines_.ResumeFixedStep();
         world_.Flush();
@@ -97,7 +143,7 @@
     EnterPhase(FramePhase::DestroyFlush);
     world_.Flush();
     EnterPhase(FramePhase::Render);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render(*this);
+    ForEachSystem(systems_, [this](FrameSystem& system) { system.Render(*this); });
 }
 
 void Application::RunFrames(int frames, double frameSeconds) {
